`repeat_cost` always times the suite twice, once with the default worker count and once with eight workers. On a machine with eight logical processors both runs usually measure the same thing, and nobody can see how a race hunt scales to 2 or 128 workers. Let the user choose the worker counts with `--test-threads N`, given once per run wanted and measured in the order given, with `default` accepted for the suite's own count. A count of zero or a word that is no count gets the usage message and exit status 2. Columns stay aligned for long counts. Without the option, the two runs stay as they are.

The worker counts this program measures are fixed in `measure`. A local vector named `runs` holds two pairs: "default threads" with no extra arguments, and "--test-threads 8" with the two words that ask the suite for eight workers. The parsing loop in `main` reads only `--suite PATH` and a number of rounds, and every other word falls through to the usage message. Someone who wants another fixed count therefore has to change the source and rebuild.

That matters because the two fixed counts can coincide. The suite's own default is one worker per logical processor unless its environment variable says otherwise, so on a machine with eight logical processors the second run repeats the first. On a much larger machine, eight says little about what happens with more workers than processors, and a small machine may need a lower count. The cost of a race hunt depends on this number, so it should be an input, as the number of rounds already is.

I name the option `--test-threads`, because that is the suite's own option and the text this program already prints in front of the second result. A user can read a `--test-threads` label in the output and type the same words to get that run again. It does not clash with the suite's option of the same name: when the first argument is `suite`, `main` hands the rest to the harness before the parsing loop is reached.

The option can be given several times, and each occurrence adds one run. The alternative is a comma-separated list, but that needs splitting code and rules for empty elements, and the suite's option takes a single number. Repeating the option fits the existing loop, which already consumes a value with `argv[++index]` for `--suite`. It also keeps the order the user chose. I do not remove duplicates, since giving the same count twice is a reasonable way to see how much two timings differ.

Once the user names counts, the two built-in runs should not be added to them, because each run can be long: `timed_hunt` allows one up to two hours. The default count is still a useful baseline, and no number stands for it reliably across machines. So the option also accepts the word `default`, which starts the suite with no thread argument at all, exactly as the first built-in run does today.

For the data, I replace the pair of a label and an argument vector with a small struct, `Workers`, that holds only the count as text and leaves it empty for the default. The label and the arguments both follow from that one value, so they cannot disagree. Keeping the pairs would mean building the same number into two places for every option parsed, and the `const char*` label would need storage that outlives the parsing. `timed_hunt` then takes a `Workers` and appends `--test-threads` and the count only when the count is not empty.

Validation belongs in `main`'s parsing, before any suite is started. The present rounds check, not empty and nothing but digits, is what a count needs too, so I move it into `is_number` and use it for both. A count has one further condition: it must contain a digit other than zero, because the run configuration requires at least one worker. I do not apply that condition to the rounds, since a rounds value of 0 is passed on to the suite today and this option is no reason to alter that. A huge count is also passed on as written; the suite probably refuses it, and its exit status is in the result line.

A bad count has to produce the same answer as an unknown word. With two places in the loop that can fail, I put the message and the return value 2 into a small `usage` function so that they share one text. The message gains the new option and otherwise keeps its form. A trailing `--test-threads` without a value fails the `index + 1 < argc` test, is not a number either, and ends in that same usage message, just as a trailing `--suite` does.

The output format needs attention as well. The label is printed with `%-16s`, which is exactly the length of "--test-threads 8", so a count with more digits pushes the rest of its line to the right. For 128 the label has 18 characters, and its figures would start two columns later than those of a neighbouring line. I compute the width from the labels of the runs, with 16 as the minimum, and pass it through `%-*s`. Because 16 stays the minimum, the two built-in runs and any single-digit count print with the spacing they have now.

Take `repeat_cost --test-threads 2 --test-threads 128 50`. At present the first word is neither `--suite` nor a number, so the program prints its usage and returns 2. With the option, `rounds` becomes "50" and two runs follow, labelled "--test-threads 2" and "--test-threads 128", with both labels padded to 18 characters. Now take `repeat_cost 50`. No count is named, so `runs` is empty after the loop and is filled with the default and "8", which gives the same two runs, labels and arguments as today.

The description at the top of the program names the two fixed counts and shows the command line, so it would become incomplete. It has to mention the option, the word `default`, and the fact that the named counts take the place of the usual two. Two standard headers are needed as well: `<optional>`, because `parse_workers` may have no result, and `<algorithm>` for `std::max`.

A check of this should stay cheap, so the refusals come first: `--test-threads 0`, `--test-threads x`, an empty count and a missing count must each return 2 without starting a suite. With one round and a small stand-in program given through `--suite`, it can then pin down that the arguments arrive in the order given, that `default` adds no thread argument, and that a call without the option still produces the two known labels in their present order.

@@ -1,16 +1,22 @@
 // Prints what a race hunt costs: the wall time of `--repeat N` of the whole
-// suite with the default worker count and with eight workers, with how many
-// rounds failed and how many near-miss warnings the run gave.
+// suite with the default worker count and with eight workers (or with the
+// counts --test-threads names), with how many rounds failed and how many
+// near-miss warnings the run gave.
 //
-//   repeat_cost [--suite PATH] [ROUNDS]  measure (100 rounds by default) this
+//   repeat_cost [--suite PATH] [--test-threads N]... [ROUNDS]
+//                                        measure (100 rounds by default) this
 //                                        build's suite against its tool, or
 //                                        the suite at PATH (another build, or
 //                                        one built on a faulty tool, whose
-//                                        fault the environment chooses)
+//                                        fault the environment chooses); one
+//                                        run for each N, a worker count or
+//                                        "default", instead of the usual two
 //   repeat_cost suite [ARGS]             one run of this build's suite
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +50,29 @@
   return count;
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many workers one run of the suite has: the N of its `--test-threads N`,
+// or empty for the count it chooses itself.
+struct Workers {
+  std::string count;
+
+  std::string label() const {
+    return count.empty() ? "default threads" : "--test-threads " + count;
+  }
+};
+
+// A worker count from the command line: a number above zero, or "default".
+std::optional<Workers> parse_workers(std::string_view text) {
+  if (text == "default") return Workers{};
+  if (!is_number(text) || text.find_first_not_of('0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Workers{std::string(text)};
+}
+
 struct Figures {
   double seconds;
   int status;
@@ -53,15 +82,17 @@
 
 // The suite runs in a process of its own, as a user would run it; the
 // environment (a faulty tool's VESK_FAULT) passes through.
-Figures timed_hunt(const std::string& suite, const std::string& rounds,
-                   const std::vector<std::string>& threads) {
+Figures timed_hunt(const std::string& suite, const std::string& rounds, const Workers& workers) {
   process::SpawnRequest launch;
   launch.environment = test_common::own_environment();
   launch.program = suite;
   if (suite == "/proc/self/exe") launch.args.emplace_back("suite");
   for (const char* arg : {"-Zunstable-options", "--repeat"}) launch.args.emplace_back(arg);
   launch.args.push_back(rounds);
-  launch.args.insert(launch.args.end(), threads.begin(), threads.end());
+  if (!workers.count.empty()) {
+    launch.args.emplace_back("--test-threads");
+    launch.args.push_back(workers.count);
+  }
   launch.stdin_mode = process::Stdio::null;
   const auto start = std::chrono::steady_clock::now();
   auto run = process::Child::spawn(launch);
@@ -76,19 +107,30 @@
           occurrences(output.stderr_bytes, "warning: ")};
 }
 
-int measure(const std::string& suite, const std::string& rounds) {
+int measure(const std::string& suite, const std::string& rounds, const std::vector<Workers>& runs) {
   std::printf(
       "repeat_cost: --repeat %s of %s\n", rounds.c_str(),
       suite == "/proc/self/exe" ? "this build's suite, tool " NATIVE_VESK_TOOL : suite.c_str());
-  const std::vector<std::pair<const char*, std::vector<std::string>>> runs{
-      {"default threads", {}}, {"--test-threads 8", {"--test-threads", "8"}}};
-  for (const auto& [label, threads] : runs) {
-    const Figures figures = timed_hunt(suite, rounds, threads);
-    std::printf("%-16s %8.1f s  exit %d  failed rounds %zu  warnings %zu\n", label, figures.seconds,
-                figures.status, figures.failed_rounds, figures.warnings);
+  // As wide as the longest label, so that the figures line up.
+  int width = 16;
+  for (const Workers& workers : runs) {
+    width = std::max(width, static_cast<int>(workers.label().size()));
+  }
+  for (const Workers& workers : runs) {
+    const Figures figures = timed_hunt(suite, rounds, workers);
+    std::printf("%-*s %8.1f s  exit %d  failed rounds %zu  warnings %zu\n", width,
+                workers.label().c_str(), figures.seconds, figures.status, figures.failed_rounds,
+                figures.warnings);
     std::fflush(stdout);
   }
   return 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: repeat_cost [--suite PATH] [--test-threads N|default]... [ROUNDS]"
+               " | suite [SUITE ARGS]\n");
+  return 2;
 }
 
 }  // namespace
@@ -103,16 +145,21 @@
   }
   std::string suite = "/proc/self/exe";
   std::string rounds = "100";
+  std::vector<Workers> runs;
   for (int index = 1; index < argc; ++index) {
     const std::string_view arg = argv[index];
     if (arg == "--suite" && index + 1 < argc) {
       suite = argv[++index];
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
+    } else if (arg == "--test-threads" && index + 1 < argc) {
+      const auto workers = parse_workers(argv[++index]);
+      if (!workers) return usage();
+      runs.push_back(*workers);
+    } else if (is_number(arg)) {
       rounds = arg;
     } else {
-      std::fprintf(stderr, "usage: repeat_cost [--suite PATH] [ROUNDS] | suite [SUITE ARGS]\n");
-      return 2;
+      return usage();
     }
   }
-  return measure(suite, rounds);
+  if (runs.empty()) runs = {Workers{}, Workers{"8"}};
+  return measure(suite, rounds, runs);
 }
